Two Solver tests can pass while Solver returns wrong solutions. In RecognisesTheStandardShapes, the 1-of-16 multisig row has only its return value and type checked, although it has the most keys of any row there. In FirstCallsFromManyThreadsAgree, just the type is compared, so a return value or solutions spoiled by concurrent calls go unnoticed. Signing and ownership code probably relies on the solutions, so they matter as much as the type. Both tests should hold Solver to its return value, type and exact solutions for every script they try. Solver's behaviour must not change.

Solver reports three things: its return value, the type, and the solutions. Both tests here check less than that. In RecognisesTheStandardShapes the final comparison sits behind the condition c.type != TX_MULTISIG || c.solutions.size(), so a multisig row with an empty solutions list skips it. In FirstCallsFromManyThreadsAgree the return value of Solver is discarded, solutions is filled and never looked at, and the only comparison is type against expected[i].

The 1-of-16 row is the one that falls through the first gap. Its type is TX_MULTISIG and its list is {}, so both halves of the condition are false and EXPECT_EQ(solutions, c.solutions) does not run. The skip is deliberate, since the comment on the solutions member says that an empty list on a multisig row means no comparison. Still, it gives the empty list two meanings, and any multisig row added later without solutions would lose the check just as quietly.

The documented contract of Solver settles what the row should expect: m as one byte, the n keys, then n as one byte. For Multisig(1, FakeKeys(16), 16) that makes 18 entries, starting with {1}, continuing with the sixteen keys in script order and ending with {16}. Suppose Solver lost the last key and gave 17 entries while still returning true with TX_MULTISIG. Under the present lines the row passes. With the full list as its expectation and the comparison unconditional, the row fails and its SCOPED_TRACE names it.

Removing the condition alone is not enough, because the row would then compare 18 entries with an empty list and fail against a correct Solver. Writing sixteen keys into the table by hand would be long and easy to get wrong. I therefore build the list just above the struct: start from FakeKeys(16), the same call that builds the script, insert the one-byte m at the front and append the one-byte n. The comment on the member can then say one thing for all rows, namely that an empty list means Solver must return none. The nonstandard rows already reach the comparison today, so nothing changes for them.

The threaded test has the more interesting gap. Its purpose is to show that concurrent calls agree, and a race in something Solver sets up on first use could plausibly damage the collected data while leaving the type right. Take the 1-of-3 script: the correct result is true, TX_MULTISIG and five entries, {1}, three keys and {3}. If one call returned those entries with two keys swapped, the present loop would see type equal to TX_MULTISIG and leave failures[t] alone. The new loop compares the solutions as well and adds one to failures[t] for that call.

To carry the extra expectations I replace the two arrays, scripts and expected, with a single table of cases holding the script, the return value, the type and the solutions. Adding two more arrays matched by index would work, but the present comment already warns that the existing pair must change together, and four such arrays would make that worse. With one table the inner loop can walk the cases directly and does not need the hard-coded limit of 4. There are still four scripts, so the comment about 800 calls per thread and 6400 in total remains true.

The threading arrangement stays as it is. The table is const and captured by reference like the arrays before it, so the threads only read it. Each thread still writes only its own element of failures, and I keep the mismatch as a count instead of calling EXPECT inside the lambda. A call that is wrong in several respects counts once, which is enough, because the counters are expected to stay at zero. The solutions vector is declared afresh for each call, so anything found in it for the OP_NOP script must have come from Solver.

What these tests should pin down afterwards is the whole answer for each script they try: the return value, the type, and the solutions in order. I expect them to pass with Solver as it stands, since the new expectations follow its documented contract and match the form that the shorter multisig rows already use.

@@ -89,13 +89,16 @@
 {
     const Bytes k1 = FakeKey(33, 0x11), k2 = FakeKey(33, 0x22), k3 = FakeKey(65, 0x33);
     const Bytes h = Hash20(0x5a);
+    // What Solver must give for the 1-of-16 row: m, the sixteen keys in script order, then n.
+    std::vector<Bytes> solutions16 = FakeKeys(16);
+    solutions16.insert(solutions16.begin(), Bytes(1, 1));
+    solutions16.push_back(Bytes(1, 16));
     struct Case {
         const char* name;
         CScript script;
         bool ok;
         txnouttype type;
-        // For a multisig row, an empty list means the solutions are not compared; for other types
-        // it means that Solver must return none.
+        // Compared for every row; an empty list means that Solver must return none.
         std::vector<Bytes> solutions;
     };
     // Key sizes are tried on both sides of the limits: 33 and 120 match, 32 and 121 do not. A
@@ -123,7 +126,7 @@
          {}},
         {"1-of-2 multisig", Multisig(1, {k1, k2}, 2), true, TX_MULTISIG, {{1}, k1, k2, {2}}},
         {"2-of-2 multisig with a 65-byte key", Multisig(2, {k1, k3}, 2), true, TX_MULTISIG, {{2}, k1, k3, {2}}},
-        {"1-of-16 multisig", Multisig(1, FakeKeys(16), 16), true, TX_MULTISIG, {}},
+        {"1-of-16 multisig", Multisig(1, FakeKeys(16), 16), true, TX_MULTISIG, solutions16},
         {"empty script", CScript(), false, TX_NONSTANDARD, {}},
         {"OP_RETURN and data", CScript() << OP_RETURN << Bytes(10, 1), false, TX_NONSTANDARD, {}},
         {"truncated push", Raw({0x21, 0x02}), false, TX_NONSTANDARD, {}},
@@ -136,11 +139,7 @@
         std::vector<valtype> solutions{{9, 9}};
         EXPECT_EQ(Solver(c.script, type, solutions), c.ok);
         EXPECT_EQ(type, c.type);
-        // Skips the comparison for the 1-of-16 row, which lists no solutions; its return value and
-        // type are still checked.
-        if (c.type != TX_MULTISIG || c.solutions.size()) {
-            EXPECT_EQ(solutions, c.solutions);
-        }
+        EXPECT_EQ(solutions, c.solutions);
     }
 }
 
@@ -183,10 +182,21 @@
 // also call Solver.
 TEST(Solver, FirstCallsFromManyThreadsAgree)
 {
-    const CScript scripts[] = {PayToKey(FakeKey(33, 1)), PayToKeyHash(Hash20(2)),
-                               Multisig(1, FakeKeys(3), 3), Raw({OP_NOP})};
-    // Matched to scripts by index, so the two arrays must change together.
-    const txnouttype expected[] = {TX_PUBKEY, TX_PUBKEYHASH, TX_MULTISIG, TX_NONSTANDARD};
+    const std::vector<Bytes> keys = FakeKeys(3);
+    struct Case {
+        CScript script;
+        bool ok;
+        txnouttype type;
+        std::vector<Bytes> solutions;
+    };
+    // The whole answer is fixed for each script: a race could spoil the solutions and still leave
+    // the type right.
+    const Case cases[] = {
+        {PayToKey(FakeKey(33, 1)), true, TX_PUBKEY, {FakeKey(33, 1)}},
+        {PayToKeyHash(Hash20(2)), true, TX_PUBKEYHASH, {Hash20(2)}},
+        {Multisig(1, keys, 3), true, TX_MULTISIG, {{1}, keys[0], keys[1], keys[2], {3}}},
+        {Raw({OP_NOP}), false, TX_NONSTANDARD, {}},
+    };
     // One counter per thread: no two threads write the same element, so no lock is needed, and the
     // gtest check stays on the main thread.
     std::vector<int> failures(8, 0);
@@ -197,11 +207,12 @@
         threads.emplace_back([&, t] {
             // 200 rounds over 4 scripts make 800 calls per thread, 6400 in total.
             for (int round = 0; round < 200; round++) {
-                for (int i = 0; i < 4; i++) {
+                for (const Case& c : cases) {
                     txnouttype type;
                     std::vector<valtype> solutions;
-                    Solver(scripts[i], type, solutions);
-                    if (type != expected[i])
+                    const bool ok = Solver(c.script, type, solutions);
+                    // A call counts once, however many parts of its answer are wrong.
+                    if (ok != c.ok || type != c.type || solutions != c.solutions)
                         failures[t]++;
                 }
             }
